When a sparse file is rewritten in place, every zero of the new content is written out as data. A disk image or preallocated database that takes a few blocks before the rewrite can then take its full size on disk afterwards, and may even fill the disk although its content barely changed. A file that has holes before WriteOver should keep long stretches of zeros as holes, with the same bytes, the same size and the same progress steps as today. A file without holes should still be written in full, and so should any copy made through CopyContent.

WriteOver empties the target and gives it the new size before any content is copied, so at that point the target reads as zeros from end to end and takes no data blocks. It then hands the work to CopyContent, which reads up to kCopyChunk bytes at a time and passes each chunk to WriteFully without looking at what it holds. A chunk of zeros is therefore written over a range that already reads as zeros. The bytes do not change, but the file system has to allocate blocks for them.

The need is clearest with an example. Take a target of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, so that st_blocks is 8, and a source with the same layout of data and zeros. Today the copy makes four WriteFully calls of 262144 bytes each, and the target ends up with roughly 2048 blocks of 512 bytes. The content is right, yet the file takes 256 times the space it took before.

The remedy follows from the state WriteOver has already set up: where the target is known to read as zeros, a block of zeros from the source needs no write, only a move of the file position. In the example, the first chunk becomes one write of 4096 bytes and one lseek over 258048 bytes, and each of the other three chunks becomes a single lseek over 262144 bytes. The target is left with its 4096 bytes of data and a hole after them, at the same size as before.

I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE instead. That depends on the source being sparse itself, and a temporary file written from start to end, or a backup filled by CopyContent, probably is not. It would also move the source's file position, which PreadSome leaves alone. Looking at the bytes works whatever the source's layout is, and costs one scan of memory that has just been read.

CopyContent itself must not start skipping zeros. Its contract is to copy to the current place of any descriptor, and it knows nothing about what is already there: a skipped block could leave old bytes in place, or leave the file short if the zeros come last. The program also calls it directly to fill a backup. I therefore move the loop into an internal function that takes zeroed, the number of bytes from the start of the target that already read as zeros. CopyContent passes 0, so no block qualifies and each chunk still goes out in one WriteFully call.

WriteOver decides whether to pass a size at all. A file without holes may have been given its blocks on purpose, to avoid fragmentation or a later ENOSPC, and punching holes into it would be a surprise. So WriteOver calls fstat on the target and compares st_blocks times 512 with st_size. In the example, 8 times 512 is 4096, which is less than 1048576, so the file counts as sparse. With 2048 blocks the product equals the size, the test is false, and everything is written as today. The fstat has to come before the first ftruncate, because the block count is lost once the file is emptied.

This test is a heuristic, and I accept that. A file system that compresses data or stores small files inside the inode can report few blocks for a file without holes. A target left half written by an interrupted WriteOver also looks sparse when it is put back from a backup, even if it was fully allocated originally. In both cases the only consequence is that some zeros stay unallocated; the bytes and the size are still right.

The source could also grow between the fstat that gives its size and the last read. If st_size was 8192 and 12288 zero bytes are then read, skipping all of them would leave the target at 8192 bytes, whereas today it ends at 12288. Passing the size as a limit avoids this: a block may be skipped only if it ends at or before zeroed. The first 8192 bytes are stepped over, and the last 4096 are written at position 8192, so the target reaches the same length as today.

Blocks are 4096 bytes, aligned to the offset in the file rather than to the buffer. PreadSome may return fewer bytes than requested, after which the next chunk starts at an odd offset, and measuring from the buffer would then misplace every later block. Neighbouring blocks of the same kind are joined into one run before anything is done with them. A chunk without a zero block thus remains a single WriteFully call, and a long stretch of zeros costs one lseek per chunk rather than 64.

The progress report needs some care. CopyContent reports kRewriting once, after the first chunk, when offset is still 0. If that chunk is all zeros, nothing has been written through writer by then, but the target has already been emptied and the chunk is in its final state. I keep the report at the same point, so that whoever follows the steps still receives it in the same order, and the comment there now covers this case.

Recovery after a cut is not weakened. LeftByWriteOver is documented to accept a file of the source's size in which each byte is either the source's or still zero, and a skipped block satisfies both conditions at once. SyncFile still runs after the copy and before anything is given back, and errors are still returned as errno, now including a failed lseek.

Tests should pin down a sparse target that comes out equal to its source, with its st_blocks still well below its size, and data that resumes after a hole, which would expose a wrong file position. A source ending in zeros should leave the right size. A fully allocated target with the same content should keep its blocks, at least on a file system that does not drop zeros itself. A source whose first chunk is all zeros should still produce kRewriting exactly once, and CopyContent into an empty file should yield the full length even when the content is nothing but zeros.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file's content in place from another open file, and checks what such a rewrite left
- * behind. WriteOver empties the target, gives it its final size and copies the source in through
- * CopyContent. It then flushes the target and gives back the setuid and setgid bits and the file
- * capability that writing clears, reporting each step to writer when progress is set.
+ * behind. WriteOver empties the target, gives it its final size and copies the source in, stepping
+ * over blocks of zeros when the target had holes before. It then flushes the target and gives back
+ * the setuid and setgid bits and the file capability that writing clears, reporting each step to
+ * writer when progress is set.
  * CompareContents and LeftByWriteOver judge a file against another. The attribute helpers retry
  * with a larger buffer on ERANGE, and ReopenForWriting opens a second, writable descriptor on the
  * same inode.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,18 +133,75 @@
   return 0;
 }
 
-int CopyContent(FileWriter& writer, int from, int to, bool progress) {
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file: the block of most file
+// systems, below which no hole can be kept.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file takes less room than its size calls for; st_blocks counts 512 bytes each.
+bool HasHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Whether the n bytes at p, at least one, are all zero: the first is, and each equals the next.
+bool AllZero(const char* p, std::size_t n) {
+  return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the n bytes at p to to's current place, or only moves past them when skip is set; 0 or
+// errno.
+int PassRun(FileWriter& writer, int to, const char* p, std::size_t n, bool skip) {
+  if (n == 0) return 0;
+  if (!skip) return WriteFully(writer, to, p, n);
+  return ::lseek(to, static_cast<off_t>(n), SEEK_CUR) < 0 ? errno : 0;
+}
+
+// Writes the n bytes at p, which belong at offset, to to's current place, but steps over the
+// blocks of zeros that end within the first zeroed bytes, where to reads as zeros already.
+int WriteAroundZeros(FileWriter& writer, int to, const char* p, std::size_t n, off_t offset,
+                     off_t zeroed) {
+  std::size_t start = 0;
+  bool skipping = false;
+  for (std::size_t i = 0; i < n;) {
+    const off_t at = offset + static_cast<off_t>(i);
+    // A short read may leave offset inside a block; the first piece then ends with that block.
+    const std::size_t len =
+        std::min(n - i, kHoleBlock - static_cast<std::size_t>(at) % kHoleBlock);
+    const bool skip = at + static_cast<off_t>(len) <= zeroed && AllZero(p + i, len);
+    if (skip != skipping) {
+      if (int err = PassRun(writer, to, p + start, i - start, skipping)) return err;
+      start = i;
+      skipping = skip;
+    }
+    i += len;
+  }
+  return PassRun(writer, to, p + start, n - start, skipping);
+}
+
+// As CopyContent, for a to whose first zeroed bytes already read as zeros (0 when unknown).
+int CopyAroundZeros(FileWriter& writer, int from, int to, bool progress, off_t zeroed) {
   std::unique_ptr<char[]> buf(new char[kCopyChunk]);
   off_t offset = 0;
   for (;;) {
     ssize_t r = PreadSome(writer, from, buf.get(), kCopyChunk, offset);
     if (r < 0) return errno;
     if (r == 0) return 0;
-    if (int err = WriteFully(writer, to, buf.get(), static_cast<std::size_t>(r))) return err;
-    // Only the first chunk written reports kRewriting.
+    if (int err = WriteAroundZeros(writer, to, buf.get(), static_cast<std::size_t>(r), offset,
+                                   zeroed)) {
+      return err;
+    }
+    // Only the first chunk reports kRewriting, even when it was all zeros and stepped over.
     if (progress && offset == 0) writer.Reached(WriteStep::kRewriting);
     offset += r;
   }
+}
+
+}  // namespace
+
+int CopyContent(FileWriter& writer, int from, int to, bool progress) {
+  // What to holds is not known here, so every byte is written.
+  return CopyAroundZeros(writer, from, to, progress, 0);
 }
 
 int GiveBackMode(int fd, mode_t mode) {
@@ -172,6 +231,9 @@
 
 int WriteOver(FileWriter& writer, int from, int out, mode_t mode, const std::string& capability,
               bool progress) {
+  // Looked at before it is emptied, as its holes can be told only while its content is there.
+  struct stat before {};
+  if (::fstat(out, &before) != 0) return errno;
   // Emptied, then given the new size, so that what is not written yet
   // reads as zeros rather than as what was there.
   struct stat st {};
@@ -180,7 +242,9 @@
       ::lseek(out, 0, SEEK_SET) < 0) {
     return errno;
   }
-  if (int err = CopyContent(writer, from, out, progress)) return err;
+  // A file without holes may have been given its blocks on purpose, so it is written in full.
+  const off_t zeroed = HasHoles(before) ? st.st_size : 0;
+  if (int err = CopyAroundZeros(writer, from, out, progress, zeroed)) return err;
   if (int err = SyncFile(writer, out)) return err;
   if (progress) writer.Reached(WriteStep::kNewContentFlushed);
   // The mode is given back only after the new content is flushed.
